The scripted TOP reply sends the first body line without dot-stuffing, so a test mail whose body opens with a dot goes out as a malformed reply, although RETR sends the same line correctly. Both replies should follow POP3's stuffing rule, with a pass over such a mail pinned down.

TopReply pushes m.body.front() exactly as the mail holds it, while RetrReply prepends a dot to any body line that begins with one. The comment above TopReply admits the gap by requiring that the first body line not begin with a dot. That is a restriction on the fixture, not on mail: POP3 stuffs the lines of a multi-line reply whichever command asked for them. A script author who overlooks the comment gets a server that is hostile by accident, and the row then tests something other than what its name says.

Take a body of "." and "after the dot". Under the present lines TopReply ends with an empty line, "." and "."; the first dot closes the reply and the second is left over as a line that no command asked for. The client then probably treats the session as out of step, and the message is never deleted. With the stuffing applied, TopReply ends with an empty line, ".." and ".", so the reply closes where it should. RetrReply sends "..", "after the dot" and "." both before and after the change.

I move the rule into one small function that both replies call. Repeating the conditional in TopReply would also work, but then two copies could drift apart, which is how the present difference looks. A first line that does not begin with a dot, such as "line one", passes through unchanged, as does an empty line. The comment on the body member names only RetrReply as adding the stuffing, so it needs new wording too.

A lone dot is the right case to pin down, because it is the one that ends an unstuffed reply early; a line like ".x" might slip through unnoticed. The new row expects DELE 1 to be committed, the outcome to be Filtered, and the copy to hold the single dot again. I spell that copy out so that it does not depend on Copy(). LIST announces the unstuffed size, so RETR brings one octet more than listed, and I expect the plausibility check on the size to accept that.

@@ -32,7 +32,7 @@
     int number;
     std::string from;
     std::string subject;
-    // Lines without CR LF and without dot-stuffing; RetrReply adds the stuffing. The list must not
+    // Lines without CR LF and without dot-stuffing; the replies add it. The list must not
     // be empty, because TopReply takes its first line.
     Lines body = {"line one", "line two"};
 
@@ -86,15 +86,20 @@
     return out;
 }
 
-// Answers TOP n 1: header, empty line, one body line. That body line is not stuffed, so it must
-// not begin with a dot.
+// Stuffs as POP3 requires: ".. two dots" goes out with three dots and a lone "." as "..".
+// Otherwise a lone dot would end the reply early.
+std::string Stuffed(const std::string& line) {
+    return !line.empty() && line[0] == '.' ? "." + line : line;
+}
+
+// Answers TOP n 1: header, empty line, one body line.
 Lines TopReply(const Mail& m) {
     Lines lines = {"+OK"};
     for (const std::string& l : m.Header()) {
         lines.push_back(l);
     }
     lines.push_back("");
-    lines.push_back(m.body.front());
+    lines.push_back(Stuffed(m.body.front()));
     lines.push_back(".");
     return lines;
 }
@@ -106,9 +111,7 @@
     }
     lines.push_back("");
     for (const std::string& l : m.body) {
-        // Stuffs as POP3 requires: ".. two dots" goes out with three dots and a lone "." as "..".
-        // Otherwise a lone dot would end the reply early.
-        lines.push_back(!l.empty() && l[0] == '.' ? "." + l : l);
+        lines.push_back(Stuffed(l));
     }
     lines.push_back(".");
     return lines;
@@ -365,6 +368,18 @@
              EXPECT_EQ(r.result.report[0].verdict, Verdict::Kept);
              EXPECT_EQ(r.result.deletedCount, 0);
          }},
+        {"a body that opens with a lone dot, stuffed in both replies: copied and deleted",
+         [&](ScriptPeer& p) {
+             Mail dotted = Spam(1, "dot first");
+             dotted.body = {".", "after the dot"};
+             LogIn(p, {dotted});
+             p.Client("TOP 1 1").Raw(Octets(TopReply(dotted)));
+             p.Client("RETR 1").Raw(Octets(RetrReply(dotted)));
+             p.Client("DELE 1").Server("+OK").Client("QUIT").Server("+OK");
+         },
+         {1},
+         {"From: Spam <s@bulk.example>\r\nSubject: dot first\r\n\r\n.\r\nafter the dot\r\n"},
+         [](const Played& r) { EXPECT_EQ(r.result.outcome, PassOutcome::Filtered); }},
         {"a 1 MiB header line in one message: kept, the others filtered",
          [&](ScriptPeer& p) {
              LogIn(p, {Spam(1, "one"), Spam(2, "two"), Spam(3, "huge")});
